When `drain()` runs on a non-blocking device and the drain or the following prepare fails, the device is left in blocking mode while `blocking()` still answers false. The next transfer can then wait inside ALSA, and `setBlocking(false)` returns 0 without doing anything. A failed switch back at the end of `drain()` leaves the same mismatch.

After a failed drain or prepare, the device should be non-blocking again. If the switch back itself fails, `blocking()` should report true so that `setBlocking(false)` can retry. Failures must still be printed and return `kCallFailed`.

`drain()` has to wait for the queued frames, and a non-blocking `snd_pcm_drain` would answer `-EAGAIN` at once. So it records `wasNonBlocking`, switches the device to blocking, drains, prepares, and switches back. The switch back is the last step, but the failure branches of the drain and prepare steps return `kCallFailed` before reaching it. On either of those paths the device stays blocking, and `blocking_` still holds 0 because `drain()` never touches it.

The mismatch is hard to get out of because `setBlocking()` trusts `blocking_`. Its first statement returns 0 when `blocking() == on`, so a caller who asks for non-blocking mode again is told that all is well and no ALSA call is made. Calling `setBlocking(true)` followed by `setBlocking(false)` would bring the two back together, as would reopening the device or a later `drain()` that succeeds, but nobody would think of that. The class promises transfers that do not wait in the wrapper, with the caller repeating after a pause, so a write that suddenly blocks is a real surprise.

Take a device opened non-blocking where `calls_.drain` returns `-EPIPE`, which is -32 on Linux. Today the calls are `nonblock(pcm_, false)` and then `drain`, the error is printed, and the result is `kCallFailed`, -9149. The device is now blocking, `blocking()` says false, and `setBlocking(false)` gives 0 without reaching the device. With the new code `nonblock(pcm_, true)` follows the failed drain. The result is still -9149, but the device is in the mode that `blocking()` reports.

The simplest way to get there is a local `result` that the drain and prepare failures set instead of returning, so that both run on into the existing switch back. A guard object that restores the mode in its destructor would also cover the early returns, but the switch back can fail too, and that failure has to be printed and has to change the return value. A destructor cannot alter the result in any clean way. Repeating the `nonblock` call in each failure branch would work, but it would be easy to forget when another step is added.

Once the early returns are gone, prepare would also run after a failed drain unless something stops it. I keep the present behaviour and run it only while `result` is 0. The caller is already expected to prepare the device again after an underrun, and preparing here on its behalf would be a separate decision. It would also add a second error message in cases where the prepare failed as well.

The remaining case is the switch back itself failing. Suppose drain and prepare succeed and `nonblock(pcm_, true)` returns -77. Today `drain()` prints that and returns -9149, and `blocking()` still says false for a device that was last put into blocking mode. The new code sets `blocking_` to 1 in that branch. `blocking()` then answers true, and a later `setBlocking(false)` gets past the shortcut and calls `nonblock(pcm_, true)` again. This is the one difference a caller can see through `blocking()`, and it is the honest answer. If drain and the switch back both fail, both messages are printed and the result is still `kCallFailed`.

A failure of the first switch, to blocking, needs no change. It returns before anything has been altered, so `blocking_` should still match the device. A device that the caller had already made blocking skips both switches, so for it the sequence of calls and the results stay as they are. The comment saying that `blocking_` is not touched becomes false and has to be rewritten, and the one in `setBlocking()` should say what its shortcut depends on.

A test can stand in for ALSA through `QNTpcmCalls` and record the mode last set. It should fail the drain and the prepare in turn on a non-blocking device, and check for `kCallFailed`, a device that is non-blocking again, and no prepare after a failed drain. A third case should fail only the switch back, expect `blocking()` to be true, and then check that `setBlocking(false)` calls the device and returns 0. A successful drain should still return 0 and leave `blocking()` false.

@@ -47,7 +47,8 @@
 
 int QNTalsaPCMbase::setBlocking(bool on) {
   // A closed object counts as non-blocking, so switching blocking off gives 0 even without a
-  // device.
+  // device. The shortcut relies on blocking_ matching the mode of the open device, so drain(),
+  // which changes that mode for a while, must leave the two in agreement.
   if (blocking() == on) return 0;
   if (pcm_ == nullptr) return kNotOpen;
   if (calls_.nonblock(pcm_, !on) < 0) return kCallFailed;
@@ -97,7 +98,9 @@
 int QNTalsaPCMbase::drain() {
   if (pcm_ == nullptr) return kNotOpen;
   // A non-blocking snd_pcm_drain would return -EAGAIN at once, so the device is made blocking for
-  // the wait and switched back at the end. blocking_ itself is not touched.
+  // the wait and switched back at the end. A failed drain or prepare must not return before that:
+  // the device would stay blocking while blocking_ says 0, so the next transfer could wait and
+  // setBlocking(false) would see nothing to do.
   const bool wasNonBlocking = !blocking();
   if (wasNonBlocking) {
     if (const int rc = calls_.nonblock(pcm_, false); rc < 0) {
@@ -105,22 +108,28 @@
       return kCallFailed;
     }
   }
+  int result = 0;
   if (const int rc = calls_.drain(pcm_); rc < 0) {
     report("snd_pcm_drain()", rc);
-    return kCallFailed;
+    result = kCallFailed;
   }
-  // Draining leaves the stream stopped; prepare makes it ready for further writes.
-  if (const int rc = calls_.prepare(pcm_); rc < 0) {
-    report("snd_pcm_prepare()", rc);
-    return kCallFailed;
+  // Draining leaves the stream stopped; prepare makes it ready for further writes. After a failed
+  // drain that is left to the caller.
+  if (result == 0) {
+    if (const int rc = calls_.prepare(pcm_); rc < 0) {
+      report("snd_pcm_prepare()", rc);
+      result = kCallFailed;
+    }
   }
   if (wasNonBlocking) {
     if (const int rc = calls_.nonblock(pcm_, true); rc < 0) {
       report("snd_pcm_nonblock(1)", rc);
-      return kCallFailed;
+      // The device is still blocking; recording that lets setBlocking(false) try again.
+      blocking_ = 1;
+      result = kCallFailed;
     }
   }
-  return 0;
+  return result;
 }
 
 int QNTalsaPCMbase::start() {
